The alert box tests leave gaps in what they say about its buttons. With two pills, only the red one is tapped. A pill standing alone is checked for place and colour, but the box is then closed with the close button, so a lone red pill is never pressed. The tests also keep just a call count and the last label, so an extra answer can go unnoticed where the count is not checked.

Please cover each visible button in each combination of labels: its answer, given exactly once, and the box closing. Also cover pill colours when both show, pills without a callback, and taps where the close button is hidden.

The purpose of these tests is to say what the alert box answers when somebody taps it. The box has two optional pills and a close button, and the close button is hidden when both labels are given. That makes four combinations of labels and seven pairs of combination and visible button. The present checks reach some of those pairs and leave others open, including ones where a mistake in the box would be easy to make.

The two-pill test taps `red` and expects "Cancel". It never taps the green pill. If the box answered with the second label whichever pill was pressed, this test would still pass, because the second label is the one it expects. The one-pill test looks at the lone pill's place and fill and then taps `closeBtn` on both passes, so it says nothing about the answer of a pill that stands alone.

The recorder adds a second weakness. `Outcome` counts calls in `calls` and overwrites `label` on each call, so a check that reads just `label` sees only the last answer. The replacement test does exactly that for the second box: it compares `second.label` with "Okay" and does not look at `second.calls`. Its comment also has to explain that an empty label means two different things, which shows that the pair of fields is an awkward record of a sequence.

The shared popup test support already has a better recorder. `Reports` appends every reported value to a list called `got`, and its `callback()` returns a `std::function` that takes the reported type by value. With `std::optional<QString>` as that type, the signature is exactly that of `alertMessage::OnButton`. I therefore make `Outcome` a thin struct derived from `Reports`, whose constructor passes `alertMessage::group`. Keeping the name means that the places that declare an `Outcome` stay as they are.

I considered adding a list to the existing struct beside `calls` and `label`. That would keep the old checks untouched, but it would leave three fields describing the same thing and would duplicate a helper that the popup tests share. One list is enough: an empty list means no call, a list holding one empty value means the close button answered once, and a list holding one label means that a pill answered once. The lifetime rule stays the same, because the lambda in `Reports` also captures a pointer to its object, so the comment keeps that warning.

Take a faulty box that answers "Cancel" for both pills. Under the present lines, the tap on `red` gives `calls` 1 and `label` "Cancel", and the test passes. Under the new lines, the row with "Delete", "Cancel" and `pill1` expects a list holding "Delete" and gets one holding "Cancel", so it fails and the trace names the row. With the box as its header describes it, the list holds "Delete" and the row passes.

Now take a box that reports twice for one tap, first with no value and then with "Okay". In the replacement test, the present check finds "Okay" in `second.label` and passes. With `got`, the value is a list of two entries, which differs from the expected list of one, so the check fails. A single "Okay" satisfies both forms. The old pairs of count and label elsewhere turn into one list comparison each, which demands no less than the pair did.

For the combinations I prefer a flat table to nested loops that work out which buttons should show. Each row states the two labels, the object name of the button to tap and the expected answer. A reader can check the seven rows against the description of the box without running any logic in their head, and the test does not repeat the visibility rule in a form that could share a mistake with the box. The visibility checks follow from the labels given in the row: a pill shows when its label is present, and the close button shows unless both are.

Each row gets its own `QuickHarness`, as the one-pill test already does on each pass. Before the real tap, a row also taps the backdrop at (20, 20) and the message, and expects no answer and the same group. The two-pill test already makes these neutral taps. Repeating them for the other combinations matters because those boxes have a close button, and it would be plausible for somebody to let a tap outside count as closing. `AlertController` declares no handler of its own for a tap outside, so the box should stay open.

The answer is compared after `flushDeletes()`, not straight after the tap. A closed box can linger until its deferred deletion runs, and an answer given during that deletion would be an extra one. Reading the list at the end makes "exactly once" cover the whole life of the box. That `group()` is null is checked directly after the tap, because the box has to count as closed at that moment.

The hidden close button deserves its own test. With two labels the item is still found by name, and a view that merely made it transparent, or that left its touch area active, could still close the box without a choice. I tap by position, through `centreOf`, because that is what a finger does, and a tap by position does not depend on how the harness treats an invisible item. The expectation is an unchanged group and an empty list, and `remove()` afterwards must not add an answer either.

The colour rule is that `button1` is green and `button2` is red. The one-pill test checks it with a conditional expression whose failure message would say only that a boolean is not true. I move the channel comparison into a small function that returns the name of the leading channel, with "neither" for a tie. A tie fails today in both directions, and it still fails. The two-pill test can then use the same function, so that its checks cover the colours as well as the positions 208 and 432.

`show()` takes `onButton` with an empty default, and its description says that every argument may be absent. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the path of a pill press would appear as an exception inside event handling. I therefore tap each pill once in a box opened without a callback and expect it simply to close. The implementation should satisfy this, since the header promises it, but this is the expectation that I would look at first when the tests run.

There is one thing that I deliberately do not assert. `Reports` also records whether the popup was still open during the callback. The comments of the popup kit suggest that a popup closes first and then calls back, but the alert box header makes no such promise, and a test should not turn a probable order into a requirement. What I pin down is the label, the number of answers, the closed box, and which taps are ignored. No sound names are added either, because I have no firm statement of what a pill plays.

@@ -20,16 +20,23 @@
 using namespace popupTest;
 
 namespace {
-// Keeps what the box reported. The lambda holds a pointer to this object, so an Outcome has to
-// outlive the box it is given to. An empty label means both "not called yet" and "closed without a
-// choice"; the call count tells the two apart.
-struct Outcome {
-  int calls = 0;
-  std::optional<QString> label;
-  alertMessage::OnButton callback() {
-    return [this](std::optional<QString> l) { ++calls; label = l; };
-  }
+// What the box reports: the label of the pressed pill, or no value for the close button.
+using Answer = std::optional<QString>;
+
+// Keeps every answer of the box in `got`, in the order they came. The callback holds a pointer to
+// this object, so an Outcome has to outlive the box it is given to.
+struct Outcome : Reports<Answer> {
+  Outcome() : Reports(alertMessage::group) {}
 };
+
+// Names the stronger of the green and red channels in a pill's fill. Comparing the two channels
+// instead of exact values means that a change of shade does not break a test.
+QString leadingChannel(QQuickItem* pill) {
+  const QColor fill = pill->property("fill").value<QColor>();
+  if (fill.greenF() == fill.redF())
+    return "neither";
+  return fill.greenF() > fill.redF() ? "green" : "red";
+}
 }  // namespace
 
 TEST(AlertMessage, DefaultsShowCloseOnlyAndCloseCallsNothing) {
@@ -69,15 +76,16 @@
   // 432.
   EXPECT_NEAR(centreOf(green).x(), 320 - 112, 0.5);
   EXPECT_NEAR(centreOf(red).x(), 320 + 112, 0.5);
+  EXPECT_EQ(leadingChannel(green), QString("green"));
+  EXPECT_EQ(leadingChannel(red), QString("red"));
   h.screenshot("alertMessage");
   // Taps elsewhere do nothing.
   h.tapAt(QPointF(20, 20));
   h.tap(h.find("message", g));
-  EXPECT_EQ(out.calls, 0);
+  EXPECT_TRUE(out.got.isEmpty());
   ASSERT_NE(alertMessage::group(), nullptr);
   h.tap(red);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.label, std::optional<QString>("Cancel"));
+  EXPECT_EQ(out.got, QList<Answer>{QString("Cancel")});
   EXPECT_EQ(alertMessage::group(), nullptr);
   flushDeletes();
 }
@@ -100,16 +108,86 @@
     EXPECT_FALSE(h.find(which == 1 ? "pill2" : "pill1", g)->isVisible());
     EXPECT_NEAR(centreOf(pill).x(), 320, 0.5);
     // Green is button1 and red button2, whatever the labels say.
-    const QColor fill = pill->property("fill").value<QColor>();
-    // Compares the two colour channels instead of exact values, so a change of shade does not
-    // break the test.
-    EXPECT_EQ(which == 1 ? fill.greenF() > fill.redF() : fill.redF() > fill.greenF(), true);
+    EXPECT_EQ(leadingChannel(pill), QString(which == 1 ? "green" : "red"));
     ASSERT_TRUE(h.find("closeBtn", g)->isVisible());
     h.tap(h.find("closeBtn", g));
-    // The label was empty from the start, so this count is what proves that the close button did
-    // call back.
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.label, std::nullopt);
+    // One answer without a label: the close button did call back, and it named no pill.
+    EXPECT_EQ(out.got, QList<Answer>{std::nullopt});
+    flushDeletes();
+  }
+}
+
+TEST(AlertMessage, EachVisibleButtonAnswersOnceAndClosesTheBox) {
+  struct Case {
+    Answer button1;
+    Answer button2;
+    QString tapped;
+    Answer answer;
+  };
+  // Each combination of labels, once for every button that it shows.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "closeBtn", std::nullopt},
+      {QString("Beg"), std::nullopt, "pill1", QString("Beg")},
+      {QString("Beg"), std::nullopt, "closeBtn", std::nullopt},
+      {std::nullopt, QString("Leave"), "pill2", QString("Leave")},
+      {std::nullopt, QString("Leave"), "closeBtn", std::nullopt},
+      {QString("Delete"), QString("Cancel"), "pill1", QString("Delete")},
+      {QString("Delete"), QString("Cancel"), "pill2", QString("Cancel")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1, %2: %3")
+                     .arg(c.button1.value_or("none"), c.button2.value_or("none"), c.tapped)
+                     .toStdString());
+    QuickHarness h;
+    Outcome out;
+    alertMessage::show(h.view(), "Title", "Message", c.button1, c.button2, out.callback());
+    QQuickItem* g = alertMessage::group();
+    ASSERT_NE(g, nullptr);
+    finishEntrance(g);
+    EXPECT_EQ(h.find("pill1", g)->isVisible(), c.button1.has_value());
+    EXPECT_EQ(h.find("pill2", g)->isVisible(), c.button2.has_value());
+    EXPECT_EQ(h.find("closeBtn", g)->isVisible(), !(c.button1 && c.button2));
+    // A tap beside the panel or on the message is no answer, with or without a close button.
+    h.tapAt(QPointF(20, 20));
+    h.tap(h.find("message", g));
+    EXPECT_TRUE(out.got.isEmpty());
+    ASSERT_EQ(alertMessage::group(), g);
+    h.tap(h.find(c.tapped, g));
+    EXPECT_EQ(alertMessage::group(), nullptr);
+    // Read after the flush, so that an answer given while the box is deleted would count too.
+    flushDeletes();
+    EXPECT_EQ(out.got, QList<Answer>{c.answer});
+  }
+}
+
+TEST(AlertMessage, TheHiddenCloseButtonTakesNoTap) {
+  QuickHarness h;
+  Outcome out;
+  alertMessage::show(h.view(), "Delete Note", "Are you sure?", "Delete", "Cancel", out.callback());
+  QQuickItem* g = alertMessage::group();
+  ASSERT_NE(g, nullptr);
+  finishEntrance(g);
+  QQuickItem* closeBtn = h.find("closeBtn", g);
+  ASSERT_NE(closeBtn, nullptr);
+  ASSERT_FALSE(closeBtn->isVisible());
+  // Tapped by position, as a finger would do it, because the item itself cannot be seen.
+  h.tapAt(centreOf(closeBtn));
+  EXPECT_EQ(alertMessage::group(), g);
+  alertMessage::remove();
+  EXPECT_TRUE(out.got.isEmpty());
+  flushDeletes();
+}
+
+TEST(AlertMessage, APillWithoutACallbackJustClosesTheBox) {
+  for (const char* name : {"pill1", "pill2"}) {
+    SCOPED_TRACE(name);
+    QuickHarness h;
+    alertMessage::show(h.view(), "Saved", "The note is kept.", QString("Okay"), QString("Thanks"));
+    QQuickItem* g = alertMessage::group();
+    ASSERT_NE(g, nullptr);
+    finishEntrance(g);
+    h.tap(h.find(name, g));
+    EXPECT_EQ(alertMessage::group(), nullptr);
     flushDeletes();
   }
 }
@@ -174,8 +252,8 @@
   EXPECT_TRUE(old.isNull());
   finishEntrance(g);
   h.tap(h.find("pill1", g));
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(second.label, std::optional<QString>("Okay"));
+  EXPECT_TRUE(first.got.isEmpty());
+  EXPECT_EQ(second.got, QList<Answer>{QString("Okay")});
   flushDeletes();
 }
 
@@ -212,7 +290,7 @@
   EXPECT_TRUE(g.isNull());
   EXPECT_EQ(alertMessage::group(), nullptr);
   alertMessage::remove();  // nothing to do
-  EXPECT_EQ(out.calls, 0);
+  EXPECT_TRUE(out.got.isEmpty());
   alertMessage::show(h.view(), "Again");
   EXPECT_NE(alertMessage::group(), nullptr);
   alertMessage::remove();
